Several loader tests pass even when the behaviour they name is broken. Some expect a value that the kit object already has before its record is read: the flags and 3-D depth of BTN_OK. The stored context menu and its item are barely checked. Others hold for a load that failed or lost a child: the text control's hint, the default and cancel button names, and the check that the kit marks loads without the hooks. These tests should fail when the loader stops doing its work, while what they check today stays checked.

I start from one question for each check in these tests: would it still hold if the loader did nothing here? In the places I am changing the answer is yes, or probably yes. Such a check looks like coverage, but it cannot report the regression it was written for. That makes it a fault in the test logic itself, and the loader needs no change.

The clearest example is BTN_OK. The test expects `ok->flags` to be WOF_JUSTIFY_CENTER and `ok->depth` to be 2. The UIW_BUTTON constructor declares WOF_JUSTIFY_CENTER as its default for `flags`, and the class initialises `depth` to 2. If the loader forgot to copy both fields from the record, the button would still carry exactly these values and both checks would pass. The neighbouring checks of `help_context` and `user_words` do not have this problem, because 4, 0x1234 and 0x5678 differ from the zeros those fields start with.

I therefore give BTN_OK stored values that no fresh button has: WOF_JUSTIFY_RIGHT and a depth of 1. With those in the record, a loader that skips `depth` leaves 2 where the test expects 1, and a loader that skips `flags` leaves WOF_JUSTIFY_CENTER where it expects WOF_JUSTIFY_RIGHT. The loader's contract says that a stored word replaces the class's default, and it names flags and 3-D depth among those words, so a correct loader passes.

Changing only the record would leave the same trap for later. If somebody changes the kit's default depth to 1, the check becomes empty again and nobody notices. So the test also builds a plain UIW_BUTTON and requires that the loaded flags and depth differ from its own. That states the premise of the check in code, and a change of defaults then breaks the test visibly.

The context menu is weaker still. Today the test asks only that an object named CONTEXT_MENU exists and is a UIW_POP_UP_MENU. Its record is made by `window` with no flags given, while the constructor of UIW_POP_UP_MENU defaults to WOF_BORDER. The data to tell a filled menu from an untouched one is already in the file, and no check at that place uses it. I check that a fresh menu has WOF_BORDER and that the loaded one does not.

I test that one bit and do not compare the whole word with 0. A kit object may keep bits of its own, as support objects do with WOF_SUPPORT_OBJECT, and I do not want this check to claim more than the record decides. WOF_BORDER is the bit on which the default and the stored word disagree, so it is the bit that shows whether the record was applied.

The item in that menu, CTX_PROPERTIES, gets no check of its own beside its menu. The constructor of UIW_POP_UP_ITEM defaults to BTF_SEND_MESSAGE | BTF_NO_3D and MNIF_NO_FLAGS, so a record with the same words would prove nothing. I store BTF_NO_3D alone and MNIF_DISABLED. The test then expects those two words, the value 16201 and the menu as parent, and compares both flag words with a fresh item as well. I leave the menu's place among the stored children alone, so nothing that counts or indexes them is affected.

The text control has a different fault. `EXPECT_EQ(text->Find("notes_hint"), text->child(0))` compares two lookups with each other. If the loader dropped the control's children, `Find` would return null, and `child(0)` of an empty list is probably null too, so the check would compare null with null and pass. With the child present both sides are the same prompt, so the result looks the same in the good case and the bad one.

I keep that line, because it does pin the search without regard to case. Before it the test now requires exactly one child, finds NOTES_HINT as a UIW_PROMPT, and stops if it is missing. It also checks the prompt's text and its parent, and afterwards that `child(0)` is this same prompt. For a text control that lost its hint, the count is 0 instead of 1 and the test fails at once.

The loop over the default and cancel buttons compares only two strings. Both `default_button` and `cancel_button` start empty in a UIW_WINDOW, so a window that failed to load probably still has both empty. Wherever a case expects an empty name, a failed load satisfies it. The loop now first requires a window without WOS_READ_ERROR, as many children as the case has buttons, and each of those buttons by name. I use EXPECT here so that one bad screen does not hide the results of the screens after it.

The hook check is the one I find most misleading. Its comment says that the kit marks every load without the hooks, but it loads EVERY_CLASS with a null file, and `kitDefaultDataFile` is null at that point as well. With a null file the loader opens a data file named after the screen, and there is probably none. With the hooks still installed that load would most likely be marked too, so deleting the call to `remove_kit_hooks` would leave the check passing.

The way to fix this is a comparison in which only the hooks change. I write one sound file with a screen HOOKED, whose button names a user function and a picture, and load it while the hooks are in place. That window must be unmarked, hold the button, and have its function and picture resolved. Then the hooks come out and the same name is loaded from the same `kitDefaultDataFile`. If `remove_kit_hooks` did nothing, the second window would be unmarked with one child, while the test expects the mark and a count of 0.

The other hooks deserve the same treatment, because `remove_kit_hooks` promises to take all of them out. After removal `resolve_user_function("HScrollBack")` must give null, and a UIW_BUTTON made with the bitmap name "pic" must have no picture although the file still holds one. I also check that the reporter hears nothing in either half. A report after removal would mean that the loader had still run. The old load with a null file stays as a last case, so that nothing checked today is lost.

I considered putting a general helper around the checks, for instance one that compares every loaded object with a fresh one. Many stored words legitimately equal the defaults, so it would need exceptions, and it would hide which field each test is about. Storing distinct values next to the checks that need them keeps each test readable on its own. What still has to be confirmed is that the screen writer accepts a depth of 1 and MNIF_DISABLED. Both fit the record's fields, so I expect no trouble.

@@ -137,8 +137,12 @@
                            {child(class_id::prompt,
                                   PROMPT_RECORD{wor("INNER_PROMPT", {2, 1, 11, 1}, WOF_MINICELL), "A pane inside"})},
                            0, {1, 12, 40, 16})));
-  c.push_back(child(class_id::pop_up_menu,
-                    window("CONTEXT_MENU", {child(class_id::pop_up_item, item("CTX_PROPERTIES", 16201))})));
+  // The menu has no border and its item other flags than the kit's constructors give, so that a loader that leaves
+  // the defaults in place is seen.
+  POP_UP_ITEM_RECORD properties = item("CTX_PROPERTIES", 16201);
+  properties.button.button_flags = BTF_NO_3D;
+  properties.menu_flags = MNIF_DISABLED;
+  c.push_back(child(class_id::pop_up_menu, window("CONTEXT_MENU", {child(class_id::pop_up_item, properties)})));
   c.push_back(child(
       class_id::combo_box,
       COMBO_BOX_RECORD{wor("CMB_POLICY", {16, 18, 36, 23}),
@@ -150,6 +154,8 @@
   c.push_back(child(class_id::icon, icon));
   BUTTON_RECORD ok = button("BTN_OK", 14001, "OK", {20, 20, 29, 20}, BTF_SEND_MESSAGE | BTF_KEEP_IMAGE);
   ok.object.number_id = 77;
+  ok.object.flags = WOF_JUSTIFY_RIGHT;  // this and the depth: not what a UIW_BUTTON starts with
+  ok.depth = 1;
   ok.object.help_context = 4;
   ok.object.user_word1 = 0x1234;
   ok.object.user_word2 = 0x5678;
@@ -245,13 +251,17 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->class_id, ID_BUTTON);
   EXPECT_EQ(ok->number_id, 77);
-  EXPECT_EQ(ok->flags, WOF_JUSTIFY_CENTER);
+  EXPECT_EQ(ok->flags, WOF_JUSTIFY_RIGHT);
   EXPECT_EQ(ok->advanced_flags, WOAF_NON_CURRENT);
   EXPECT_EQ(ok->help_context, 4);
   EXPECT_EQ(ok->user_words[0], 0x1234);
   EXPECT_EQ(ok->user_words[1], 0x5678);
   EXPECT_EQ(ok->button_flags, BTF_SEND_MESSAGE | BTF_KEEP_IMAGE);
-  EXPECT_EQ(ok->depth, 2);
+  EXPECT_EQ(ok->depth, 1);
+  // A button that no record filled has other flags and another depth: the values above come from the file.
+  const UIW_BUTTON fresh;
+  EXPECT_NE(ok->flags, fresh.flags);
+  EXPECT_NE(ok->depth, fresh.depth);
   EXPECT_STREQ(ok->text_of(), "OK");
   int value = 0;
   ok->Request(REQ_GET_VALUE, &value);
@@ -324,7 +334,14 @@
   EXPECT_STREQ(text->text_of(), "first\nsecond");
   EXPECT_EQ(text->line_count(), 2);
   EXPECT_EQ(text->window_flags, WNF_NO_SCROLL);
+  // The child must be there before the two ways to it are compared: two null pointers are equal as well.
+  ASSERT_EQ(text->Count(), 1);
+  auto* hint = find<UIW_PROMPT>(text, "NOTES_HINT");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_STREQ(hint->text_of(), "hint");
+  EXPECT_EQ(hint->parent, text);
   EXPECT_EQ(text->Find("notes_hint"), text->child(0));
+  EXPECT_EQ(text->child(0), hint);
 
   auto* bar = find<UIW_SCROLL_BAR>(&w, "HSCROLL_OBJECT");
   ASSERT_NE(bar, nullptr);
@@ -380,7 +397,23 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->window_flags, WNF_SELECT_MULTIPLE);
   EXPECT_EQ(list->Count(), 2);
-  EXPECT_NE(find<UIW_POP_UP_MENU>(&w, "CONTEXT_MENU"), nullptr);
+
+  // The context menu and its item hold what is stored, not what the kit's constructors give.
+  auto* context = find<UIW_POP_UP_MENU>(&w, "CONTEXT_MENU");
+  ASSERT_NE(context, nullptr);
+  const UIW_POP_UP_MENU fresh_menu;
+  EXPECT_TRUE(fresh_menu.flags & WOF_BORDER);
+  EXPECT_FALSE(context->flags & WOF_BORDER);
+  ASSERT_EQ(context->Count(), 1);
+  auto* properties = find<UIW_POP_UP_ITEM>(context, "CTX_PROPERTIES");
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->parent, context);
+  EXPECT_EQ(properties->value, 16201);
+  EXPECT_EQ(properties->button_flags, BTF_NO_3D);
+  EXPECT_EQ(properties->menu_flags, MNIF_DISABLED);
+  const UIW_POP_UP_ITEM fresh_item;
+  EXPECT_NE(properties->button_flags, fresh_item.button_flags);
+  EXPECT_NE(properties->menu_flags, fresh_item.menu_flags);
 
   // The combo box: its own list holds the items, its window flags gain the list's, its field is one line high and
   // the rest of the stored region becomes the rows of the dropped list.
@@ -555,6 +588,10 @@
   open(f);
   for (const CASE& c : cases) {
     UIW_WINDOW w(c.screen, kitDefaultDataFile, nullptr);
+    // A window that failed to load names no buttons either: an empty name counts only on a screen read whole.
+    EXPECT_FALSE(w.status & WOS_READ_ERROR) << c.screen;
+    EXPECT_EQ(w.Count(), static_cast<int>(c.buttons.size())) << c.screen;
+    for (const char* name : c.buttons) EXPECT_NE(w.Find(name), nullptr) << c.screen << " " << name;
     EXPECT_EQ(w.default_button, c.default_button) << c.screen;
     EXPECT_EQ(w.cancel_button, c.cancel_button) << c.screen;
   }
@@ -714,10 +751,36 @@
   EXPECT_EQ(open_default_data_file(scratch.write("short.dat", std::vector<uint8_t>(100, 0)).c_str()), 22);
   EXPECT_EQ(kitDefaultDataFile, nullptr);
 
-  // Without the hooks the kit marks every load.
+  // Without the hooks the kit marks every load. The same screen of the same file is loaded with them first, so that
+  // only the missing hooks can be what marks the second window.
+  ScreenFile sound;
+  BUTTON_RECORD scroll = button("BTN_SCROLL", 14001, "Scroll", {1, 1, 8, 1});
+  scroll.object.user_function_name = "HScrollBack";
+  scroll.picture_name = "pic";
+  sound.screen("HOOKED", window("HOOKED", {child(class_id::button, scroll)}));
+  sound.picture(kBitmapDirectory, "pic", kPic);
+  open(sound);
+  ASSERT_NE(kitDefaultDataFile, nullptr);
+  g_reports.clear();
+  UIW_WINDOW hooked("HOOKED", kitDefaultDataFile, nullptr);
+  EXPECT_FALSE(hooked.status & WOS_READ_ERROR);
+  EXPECT_EQ(hooked.Count(), 1);
+  auto* loaded = find<UIW_BUTTON>(&hooked, "BTN_SCROLL");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->user_function, h_scroll_back);
+  EXPECT_EQ(loaded->picture.pixels(), kPic.pixels);
+  EXPECT_TRUE(g_reports.empty());
+
   remove_kit_hooks();
-  UIW_WINDOW unhooked("EVERY_CLASS", nullptr, nullptr);
+  UIW_WINDOW unhooked("HOOKED", kitDefaultDataFile, nullptr);
   EXPECT_TRUE(unhooked.status & WOS_READ_ERROR);
+  EXPECT_EQ(unhooked.Count(), 0);
+  EXPECT_TRUE(g_reports.empty());  // the kit's own mark: the loader never ran
+  EXPECT_EQ(resolve_user_function("HScrollBack"), nullptr);
+  UIW_BUTTON no_loader(0, 0, 4, nullptr, BTF_NO_FLAGS, WOF_NO_FLAGS, nullptr, 0, "pic");
+  EXPECT_TRUE(no_loader.picture.empty());
+  UIW_WINDOW no_file("EVERY_CLASS", nullptr, nullptr);
+  EXPECT_TRUE(no_file.status & WOS_READ_ERROR);
 }
 
 }  // namespace
